When an explained write would modify a Corvex flow, the text output shows the new match, actions and place but not how they differ from the flow that is there now. People must look up the old flow and compare by eye. Make the explanation say which of match, actions, priority group and table type change, and show the old value beside each new one. If the write is refused or fails in the library, show the Corvex flow of that name that exists now. Also report the key's mapped entry, its counted VRF and whether its last write was refused.

The explanation of a write answers the question of what would happen if the entry were written now. For an accepted write it prints match, actions and place, and all three describe the flow after the write. For a modification that is only half of the answer, because the reader wants to know what becomes different, and nothing in the accepted block refers to the flow that is being replaced.

The data for the other half is already in the preview. FlowPreview carries `present`, the Corvex flow of that name as it is now, or null. It also carries `mappedHandle`, `countedVrf` and `refusedBefore`, which describe the key before the write. The detail lines around the accepted block print none of these, so this is a gap in presentation only, and the printer can close it alone.

The `line` helper already offers the right layout. It skips an empty text, and an empty title gives an indented line that continues the one above. So an old value fits directly below the new one, as a continuation that starts with "was", and a part that stays the same returns an empty text and takes no space.

Take a write that modifies flow-7. The present flow has match "etherType=0x800 ipDst=10.1.0.0/16", actions "group=3 vrf=5", priority group 1 and table type 0. The new flow differs only in its actions, which are "group=4 vrf=5", and its priority is 10. The present lines print that match, the new actions, and "priority 10, priority group 1, table type 0". Nothing tells the reader that the group was 3.

With the new lines, the same preview first gives a "changes" line with the text "actions". The match line follows as before. The actions line shows "group=4 vrf=5", and below it stands "was group=3 vrf=5". The place line keeps its text and gets no continuation, because priority group and table type agree.

A modification that changes none of the compared parts needs an explicit statement, because silence could also mean that nothing was compared. In that case the "changes" line reads "nothing in match, actions, priority group and table type". I name the four parts instead of printing a bare "nothing", so that the line claims exactly what was compared. This case should be common when a stored entry is explained again, since its flow normally has its contents already.

The priority is deliberately outside the comparison. FlowEntry returns it as its own Priority type, while the preview holds a plain `std::int32_t`, and I do not want to rest the printer on a conversion that I have not checked. The priority is also part of the flow key, so two writes of one key carry the same value. The new priority still appears in the place line, and the wording of the "changes" line does not cover it.

I compare the texts of the parts and not the objects. The reader sees texts, so a difference that the text does not show would produce a "was" line identical to the line above it, which is worse than no line. It also avoids relying on an equality operator of Match that I would first have to confirm. The cost is that two values with the same text count as equal, and the comment on the struct says so.

A finer comparison would split the texts at blanks and list single fields. I decide against it, because it would make the printer parse its own output, and it would break as soon as a value contains a blank. Whole old and new texts, one above the other, are easy to compare and cannot go wrong in that way.

An insertion has no present flow. There the old texts are simply a copy of the new ones, so every "was" text is empty, and the "changes" line is printed only if `present` is not null. The match, actions and place lines of an insertion therefore read exactly as they do today. The place text is now built from the two part texts, but its wording and order stay the same.

A write that is refused, or that fails with a range exception, has no finished flow to compare. What helps there is to know whether a flow of that name exists at the moment, so the explanation prints a line such as "Corvex    has flow-7 now: ipDst=10.1.0.0/16 -> group=3". The word "now" matters, because the printer should not promise what the refused write leaves behind. When a stored flow is shown together with such an explanation, this probably repeats contents printed shortly before, which I accept so that an explanation is complete by itself.

The state of the key goes into one line after the checks. A key that is mapped to handle 7, counted in VRF 5 and refused last time gives "mapped to entry 7, counted in VRF 5, refused at its last write". Each part is optional, and a key without any of them gives an empty text and no line. This line appears for refused writes too, where an earlier refusal is most interesting.

That line and the "changes" line are comma-separated lists, as are the texts of the checks and of the VRF change. Both existing places write out the test for an empty list themselves. With several more places that need it, I put the rule into one small helper and let the existing two use it. Their results do not change: the first part gets no comma, and every later part gets one before it.

Tests should pin down a modification that changes only the actions, one that changes only the table type, and one that changes none of the compared parts. The table type case should show a "was" line with the old table type alone, without the priority group. A refusal with a present flow and one without should differ only in the "Corvex" line. An insertion with an unknown key should print what it prints today, and a key with only `refusedBefore` set should give a line without a leading comma. Any test that compares the whole text of a modification, or of a write whose key is already known, has to expect the new lines, because they are the purpose of this work.

@@ -12,9 +12,15 @@
 namespace Cli {
 namespace {
 
+using OpenFlowTable::FlowEntry;
 using Ostra::AuditFinding;
 using Ostra::FlowPreview;
 using Ostra::FlowStep;
+
+// Adds a part to a list whose parts are separated by commas.
+void addPart(std::string& list, std::string_view part) {
+  list.append(list.empty() ? "" : ", ").append(part);
+}
 
 // Visits every step from the first up to and including preview.step and lists only those that
 // isCheck accepts. If preview.step is itself a check, it comes last with " (refuses)". Example:
@@ -25,7 +31,7 @@
   for (unsigned number = 0; number <= static_cast<unsigned>(preview.step); ++number) {
     const auto step = static_cast<FlowStep>(number);
     if (isCheck(step)) {
-      text.append(text.empty() ? "" : ", ").append(stepText(step));
+      addPart(text, stepText(step));
       text.append(step == preview.step ? " (refuses)" : "");
     }
   }
@@ -41,8 +47,8 @@
            (change.lastUser ? " as its last user" : "");
   }
   if (change.taken) {
-    text += (text.empty() ? "" : ", ") + ("enters VRF " + std::to_string(*change.taken)) +
-            (change.firstUser ? " as its first user" : "");
+    addPart(text, "enters VRF " + std::to_string(*change.taken) +
+                      (change.firstUser ? " as its first user" : ""));
   }
   return text;
 }
@@ -63,6 +69,73 @@
   return name + ", which is ready";
 }
 
+// What the library has recorded of the key before the write. Empty for a key that it does not know.
+std::string keyStateText(const FlowPreview& preview) {
+  std::string text;
+  if (preview.mappedHandle) {
+    addPart(text, "mapped to entry " + std::to_string(*preview.mappedHandle));
+  }
+  if (preview.countedVrf) {
+    addPart(text, "counted in VRF " + std::to_string(*preview.countedVrf));
+  }
+  if (preview.refusedBefore) {
+    addPart(text, "refused at its last write");
+  }
+  return text;
+}
+
+// The parts of a Corvex flow that are compared when a write modifies it. They are compared as the
+// texts that people see, so values with the same text count as equal.
+struct FlowTexts {
+  std::string match;
+  std::string actions;
+  std::string priorityGroup;
+  std::string tableType;
+};
+
+FlowTexts flowTexts(const OpenFlowTable::Match& match, const OpenFlowTable::Actions& actions,
+                    OpenFlowTable::PriorityGroupType priorityGroup,
+                    OpenFlowTable::TableType tableType) {
+  return {matchText(match), actionsText(actions),
+          "priority group " + std::to_string(priorityGroup),
+          "table type " + std::to_string(static_cast<std::int32_t>(tableType))};
+}
+
+// Names the parts that differ. If none does, the text says which parts were compared.
+std::string changesText(const FlowTexts& before, const FlowTexts& after) {
+  std::string text;
+  if (before.match != after.match) {
+    addPart(text, "match");
+  }
+  if (before.actions != after.actions) {
+    addPart(text, "actions");
+  }
+  if (before.priorityGroup != after.priorityGroup) {
+    addPart(text, "priority group");
+  }
+  if (before.tableType != after.tableType) {
+    addPart(text, "table type");
+  }
+  return text.empty() ? "nothing in match, actions, priority group and table type" : text;
+}
+
+// The old text of a part, for the line below its new text. Empty if the part stays as it is.
+std::string wasText(const std::string& before, const std::string& after) {
+  return before == after ? std::string{} : "was " + before;
+}
+
+// The same for the place, of which only the parts that differ are given.
+std::string placeWasText(const FlowTexts& before, const FlowTexts& after) {
+  std::string text;
+  if (before.priorityGroup != after.priorityGroup) {
+    addPart(text, before.priorityGroup);
+  }
+  if (before.tableType != after.tableType) {
+    addPart(text, before.tableType);
+  }
+  return text.empty() ? text : "was " + text;
+}
+
 // An empty text prints nothing, which is how optional lines are left out. An empty title gives an
 // indented line that continues the one above.
 void line(std::ostream& out, std::string_view title, const std::string& text) {
@@ -76,13 +149,36 @@
   return seconds == 0 ? std::string{} : "at " + secondsText(seconds);
 }
 
+// Prints the Corvex flow that an accepted write leaves. If there is a flow of that name now, the
+// parts that change are named first, and each old value stands below the new one.
+void acceptedFlow(std::ostream& out, const FlowPreview& preview) {
+  const FlowTexts after = flowTexts(preview.match, preview.actions, preview.priorityGroupType,
+                                    preview.tableType);
+  FlowTexts before = after;  // without a present flow, nothing differs
+  if (preview.present != nullptr) {
+    const FlowEntry& present = *preview.present;
+    before = flowTexts(present.match(), present.actions(), present.priorityGroupType(),
+                       present.tableType());
+    line(out, "changes", changesText(before, after));
+  }
+  line(out, "match", after.match);
+  line(out, "", wasText(before.match, after.match));
+  line(out, "actions", after.actions);
+  line(out, "", wasText(before.actions, after.actions));
+  line(out, "place",
+       "priority " + std::to_string(preview.priority) + ", " + after.priorityGroup + ", " +
+           after.tableType);
+  line(out, "", placeWasText(before, after));
+}
+
 }  // namespace
 
 void TextPrinter::hint(std::string_view text) { out_ << "  hint: " << text << '\n'; }
 
 // The outcome comes first. nowhere_ returns before the hint and detail lines. For the other
-// outcomes, the hint, checks and VRF lines follow, and match, actions and place appear only when
-// preview.accepted() holds.
+// outcomes, the hint, checks, key and VRF lines follow. Match, actions and place, with what they
+// replace, appear only when preview.accepted() holds. Otherwise the Corvex flow of that name is
+// shown as it is now, if there is one.
 void TextPrinter::explanation(const Ostra::OstraConfigEntry& entry, const FlowPreview& preview) {
   out_ << "writing it now ";
   switch (preview.outcome) {
@@ -110,13 +206,13 @@
     hint(text);
   }
   line(out_, "checks", checksText(preview));
+  line(out_, "key", keyStateText(preview));
   if (preview.accepted()) {
-    line(out_, "match", matchText(preview.match));
-    line(out_, "actions", actionsText(preview.actions));
-    line(out_, "place",
-         "priority " + std::to_string(preview.priority) + ", priority group " +
-             std::to_string(preview.priorityGroupType) + ", table type " +
-             std::to_string(static_cast<std::int32_t>(preview.tableType)));
+    acceptedFlow(out_, preview);
+  } else if (preview.present != nullptr) {
+    line(out_, "Corvex",
+         "has " + preview.name + " now: " + matchText(preview.present->match()) + " -> " +
+             actionsText(preview.present->actions()));
   }
   if (preview.group) {
     line(out_, "group", groupNeedText(*preview.group));
